The monitor pick test lets wrong answers pass. It compares monitor names and uses an empty name for "none", so a pick of nothing looks the same as a pick of a monitor without a name. Any negative index counts as none, and an index past the end is read without a check. The primary and named cases also try only one or two corners, although the comment says the corner does not matter. The test should judge the exact pick, with -1 alone meaning none, cover all four corners in those cases, and cover each kind of choice with no monitors listed. Failures should still show monitor names.

The final check in `picksTheMonitor` turns the result of `monitorFor` into a string and compares that string with `want`. A negative index becomes `QString()`, and any other index becomes `monitors[i].name`. The function answers with an index, and its contract reserves -1 for an empty list, but the comparison throws that index away before it judges anything.

This loses information in three ways. A null `QString` compares equal to an empty one, so "none" and "a monitor whose name is empty" are the same value to the check. Any negative number passes for none, although only -1 is promised. An index at or beyond the size of the list goes straight into `monitors[i]`, which is undefined behaviour in the test itself instead of a clean failure.

A concrete input shows the first problem. Take a primary monitor with the name "" at 0, 0, 1920 by 1080, followed by `kRight`, and ask for `kPrimary`. The right answer is index 0. Under the present lines the expected value would have to be "", and an answer of -1 would also yield "", so a function that found nothing would pass. With the index as the expected value, 0 is rendered as "0: " and -1 as "none", and the two no longer match.

The second problem is coverage. The comment above the first rows says the primary is picked whatever the corner, yet the left primary is tried only at `TopLeft` and `BottomRight`, and the right primary only at `TopLeft`. The named output is tried only at `BottomLeft`, and the absent one only at `BottomRight`. A mistake that affects only `TopRight` for a primary would go unnoticed by these rows, even though the comment claims otherwise.

I could write bare indexes in every row, but a row that ends in 1 says much less than a row that ends in "HDMI-1", and a reader would have to count through the list. So the rows keep naming the monitor they want, and the `row` lambda looks that name up in the same list and stores the index. For none, a row passes `nullptr`, which cannot be confused with the empty name.

The lookup brings its own risk, because a misspelled name in a row would find nothing. Using the end position as the index would be wrong, since a faulty `monitorFor` might return just that number. A `QVERIFY2` in the lambda therefore fails with the row's name as its message and returns before the row is created. The lambda returns nothing, so the macro's plain return is valid there. The search uses `std::find_if`, which needs the `<algorithm>` header.

Comparing two plain integers would be exact, but a failure would then print only numbers. I prefer a small helper, `picked`, that renders an index together with its name. It gives "none" for -1, a "bad index" text for anything else outside the list, and otherwise the index followed by the name. Because the index is always part of the text for a listed monitor, two different valid indexes never render alike, even if their names are equal. The bounds are tested before the vector is read, so the undefined access goes away as well.

For example, suppose `monitorFor` returned 3 for the `unequal` list, which holds three monitors. The present lines would read one element past the end. With the helper, the actual side reads "bad index 3" and the expected side reads "0: LEFT", so the check fails and says why. If it returned -2 for an empty list, the present check would accept it, while the new text "bad index -2" differs from "none".

For the corners I add a second lambda, `everyCorner`, which calls `row` four times and appends 01 to 04 to the row name. The numbering follows the desktop rows, where 02 is `TopRight` and 04 is `BottomRight`. The name is built in a `std::string` that lives until the call ends; `QTest::newRow` copies its tag, so the temporary is safe. The corners tried today stay covered, only under slightly different tags.

These extra expectations follow from the rule as documented. The left and right monitors each show all four of their own corners, so a primary or named pick has no reason to move elsewhere, and an absent output falls back to the primary. The desktop rows stay one per corner, because there the answer really depends on the corner. The empty list now runs with all three kinds of choice, since the contract gives -1 whenever nothing is listed, not just for the primary.

What the test should pin down afterwards is the index itself: -1 and nothing else for an empty list, a valid position for a nameless primary, and the same monitor at each corner for primary and named choices. The nameless case matters most, because it is the one where the old comparison could not tell a listed monitor from none. The column type and the matching `QFETCH` have to change together, because `QFETCH` checks the type it is given against the declared column.

@@ -3,6 +3,7 @@
 // unequal monitors, the primary left or right, a whole screen listed beside
 // its monitors, an output that is absent.
 #include <QTest>
+#include <algorithm>
 
 #include "monitorpick.h"
 
@@ -22,6 +23,14 @@
 const MonitorChoice kPrimary{};
 const MonitorChoice kDesktop{MonitorChoice::Kind::Desktop, {}};
 
+// An index as a failure prints it. No two monitors of a list read alike,
+// whatever their names, and none reads like neither of them.
+QString picked(const std::vector<Monitor>& monitors, int i) {
+    if (i == -1) return QStringLiteral("none");
+    if (i < 0 || i >= static_cast<int>(monitors.size())) return QStringLiteral("bad index %1").arg(i);
+    return QStringLiteral("%1: %2").arg(i).arg(monitors[i].name);
+}
+
 }  // namespace
 
 class MonitorPickTest : public QObject {
@@ -32,7 +41,7 @@
         QTest::addColumn<std::vector<Monitor>>("monitors");
         QTest::addColumn<MonitorChoice>("choice");
         QTest::addColumn<int>("corner");
-        QTest::addColumn<QString>("want");  // the name of the monitor; "" for none
+        QTest::addColumn<int>("want");  // the index of the monitor; -1 for none
 
         const std::vector<Monitor> unequal{kLeft, kRight, kWhole};
         Monitor right = kRight;
@@ -45,16 +54,34 @@
         const std::vector<Monitor> wholePrimary{left, kRight, whole};
         const auto row = [](const char* name, const std::vector<Monitor>& m, MonitorChoice c, Corner corner,
                             const char* want) {
-            QTest::newRow(name) << m << c << static_cast<int>(corner) << QString::fromLatin1(want);
+            // A row names the monitor it wants; nullptr for none.
+            int index = -1;
+            if (want) {
+                const auto it = std::find_if(m.begin(), m.end(), [want](const Monitor& monitor) {
+                    return monitor.name == QLatin1String(want);
+                });
+                QVERIFY2(it != m.end(), name);
+                index = static_cast<int>(it - m.begin());
+            }
+            QTest::newRow(name) << m << c << static_cast<int>(corner) << index;
+        };
+        // One row for each corner, where the corner must not matter.
+        const auto everyCorner = [&row](const std::string& name, const std::vector<Monitor>& m,
+                                        const MonitorChoice& c, const char* want) {
+            row((name + ", 01").c_str(), m, c, Corner::TopLeft, want);
+            row((name + ", 02").c_str(), m, c, Corner::TopRight, want);
+            row((name + ", 03").c_str(), m, c, Corner::BottomLeft, want);
+            row((name + ", 04").c_str(), m, c, Corner::BottomRight, want);
         };
         // The primary, whatever corner: the default.
-        row("primary, 01", unequal, kPrimary, Corner::TopLeft, "LEFT");
-        row("primary, 04 at the inner edge", unequal, kPrimary, Corner::BottomRight, "LEFT");
-        row("primary on the right", primaryRight, kPrimary, Corner::TopLeft, "HDMI-1");
-        row("no primary flagged: the first", {left, kRight}, kPrimary, Corner::TopLeft, "LEFT");
+        everyCorner("primary", unequal, kPrimary, "LEFT");
+        everyCorner("primary on the right", primaryRight, kPrimary, "HDMI-1");
+        everyCorner("no primary flagged: the first", {left, kRight}, kPrimary, "LEFT");
+        // A monitor without a name is still a monitor, not none.
+        everyCorner("primary without a name", {{"", {0, 0, 1920, 1080}, true}, kRight}, kPrimary, "");
         // A named output, and the primary while it is absent.
-        row("named", unequal, named("HDMI-1"), Corner::BottomLeft, "HDMI-1");
-        row("named, absent", unequal, named("DP-2"), Corner::BottomRight, "LEFT");
+        everyCorner("named", unequal, named("HDMI-1"), "HDMI-1");
+        everyCorner("named, absent", unequal, named("DP-2"), "LEFT");
         // The corner of the whole desktop: where a thrown pointer lands.
         row("desktop, 02", unequal, kDesktop, Corner::TopRight, "HDMI-1");
         row("desktop, 04 beside a shorter monitor", unequal, kDesktop, Corner::BottomRight, "HDMI-1");
@@ -74,16 +101,19 @@
         // A monitor listed twice over the same rectangle shows it.
         row("the same rectangle twice", {{"mon", {0, 0, 1366, 768}, true}, {"screen", {0, 0, 1366, 768}, false}},
             kPrimary, Corner::BottomRight, "mon");
-        row("none listed", {}, kPrimary, Corner::TopLeft, "");
+        // No monitor at all: none, whatever the choice.
+        everyCorner("none listed, primary", {}, kPrimary, nullptr);
+        everyCorner("none listed, named", {}, named("HDMI-1"), nullptr);
+        everyCorner("none listed, desktop", {}, kDesktop, nullptr);
     }
 
     void picksTheMonitor() {
         QFETCH(std::vector<Monitor>, monitors);
         QFETCH(MonitorChoice, choice);
         QFETCH(int, corner);
-        QFETCH(QString, want);
+        QFETCH(int, want);
         const int i = monitorFor(monitors, choice, static_cast<Corner>(corner));
-        QCOMPARE(i < 0 ? QString() : monitors[i].name, want);
+        QCOMPARE(picked(monitors, i), picked(monitors, want));
     }
 
     void readsTheChoice() {
